Most list box cases open with the same two lines that build a window and an empty list, and the deletion-counting case adds a nested block just to end the window's life early. Atomic nesting and entry height share one case although they have nothing to do with each other, so a failure there does not say which one broke.

Remove the repeated set-up and let those two subjects pass or fail separately. Keep the existing expectations, and also check the cursor's index after an entry is deleted on its own, where only the current text is checked now.

Each case here declares a local `eWindow w` and then creates a `TextList` on it with `new`. In four of the five cases the two lines are identical. The fifth passes an item height as well. None of the cases uses `w` for anything except being the parent, so this is pure set-up, and it belongs in the fixture. At present `ListBoxTest` is only an alias for `ToolkitTest`, which gives it no place to hold anything.

I turn the alias into a small class derived from `ToolkitTest` with two members: a `std::unique_ptr<eWindow>` called `window` and a plain `TextList*` called `list`. The list stays a raw pointer because a widget's children are owned by their parent and destroyed with it, so a second owner would delete it twice. The order of the members matters, since `list` is initialised from `window.get()`. The base constructor resets the host before either member is built, so the window is created on a fresh host, as the local one is today.

The delicate part is the end of a case. The base fixture's `TearDown` expects that no top-level window is left, and GoogleTest calls it before the fixture object is destroyed. A local `w` is gone by then, but a member would still be alive and every case would fail that check. The class therefore overrides `TearDown`, resets `window` first and then calls `ToolkitTest::TearDown()`. The check still runs, and it still catches any other window that a case leaves behind.

A free function that returns a new list for a given window would be the smaller alternative. It would still leave an `eWindow` declaration in every case, though, and save only part of the repetition. Holding the window by value in the fixture would not work either, because `TearDown` could not end its life in time, and the deletion-counting case needs to do so itself.

That case checks that entries die both with `clearList()` and with the window. Today it needs an inner block so that `w` goes out of scope before the last expectation. With the fixture it calls `window.reset()` at that point, which states the event under test directly. The values follow the same path: two counted entries are cleared and `deaths` is 2, then three more are appended, the window goes, and `deaths` is 5. The reset also has to happen inside the case for another reason: the entries hold a pointer to the local `deaths`, which no longer exists when `TearDown` runs. Resetting an already empty `unique_ptr` there afterwards does nothing.

The last case mixes two subjects. It first reads the item height of a list built with `getEntryHeight()`, then exercises nested `beginAtomic()` and `endAtomic()`, and then returns to heights with font sizes 26 and 0. I split it into `AtomicNesting` and `EntryHeightFollowsTheFontSize`. The atomic part does not depend on an item height, because it only looks at `inAtomic()`, so the fixture's list serves it. The height part still needs a list made with the explicit argument, so it creates one in the fixture's window.

I call that second list `sized` rather than `list`, because a local `list` would hide the fixture's member and could trigger a shadowing warning. The window then has two list boxes as children, which is harmless, since both are destroyed with it. The expectations keep their values: 30 at the default font size of 20, 36 at 26, and 30 again once the size is unset.

While the deletion case is being touched, one gap in it is worth closing. It deletes entries directly and then compares only the text of the current entry. `getCurrentIndex()` is a separate accessor that callers can use on its own, and the case never reads it after a deletion.

Take the list "a", "b", "c" with the cursor set to index 2. Deleting `c` must leave the cursor on "b", which is at index 1 in the remaining two entries. Deleting `a` then moves "b" to the front, so the same entry must be reported at index 0. Under the present lines both steps are checked only as the text "b", so the shift from 1 to 0 is never stated. The new expectations state it, and they follow from the header's description of `getCurrentIndex()` as the index of the current entry.

Nothing else needs to change. `<memory>` is already included, and the fixture now has a use for it. The one visible difference for anyone running the suite is that `AtomicNestingAndEntryHeight` is replaced by two case names, so a filter that spells out the old name, if one exists, would have to follow.

@@ -20,11 +20,20 @@
 
 }  // namespace
 
-using ListBoxTest = ToolkitTest;
+// Every case starts with an empty list in a window of its own. TearDown deletes
+// the window, and the list with it; a case may delete the window earlier.
+class ListBoxTest : public ToolkitTest {
+protected:
+    void TearDown() override {
+        window.reset();  // first: the base expects no window to be left
+        ToolkitTest::TearDown();
+    }
+
+    std::unique_ptr<eWindow> window = std::make_unique<eWindow>();
+    TextList* list = new TextList(window.get());
+};
 
 TEST_F(ListBoxTest, CursorFollowsFillsAndWraps) {
-    eWindow w;
-    auto* list = new TextList(&w);
     EXPECT_EQ(list->getCurrentIndex(), -1);
     EXPECT_EQ(list->getCurrent(), nullptr);
     EXPECT_EQ(list->goNext(), -1);
@@ -58,27 +67,24 @@
 
 TEST_F(ListBoxTest, EntriesAreDeletedByClearListAndWithTheWindow) {
     int deaths = 0;
-    {
-        eWindow w;
-        auto* list = new TextList(&w);
-        for (const char* t : {"a", "b"}) new CountedEntry(list, t, &deaths);
-        list->clearList();
-        EXPECT_EQ(deaths, 2);
-        for (const char* t : {"c", "d", "e"}) new CountedEntry(list, t, &deaths);
-    }
+    for (const char* t : {"a", "b"}) new CountedEntry(list, t, &deaths);
+    list->clearList();
+    EXPECT_EQ(deaths, 2);
+    for (const char* t : {"c", "d", "e"}) new CountedEntry(list, t, &deaths);
+    window.reset();
     EXPECT_EQ(deaths, 5);
 }
 
 TEST_F(ListBoxTest, EntryDeletedOnItsOwnLeavesTheList) {
-    eWindow w;
-    auto* list = new TextList(&w);
     auto* a = new eListBoxEntryText(list, "a");
     new eListBoxEntryText(list, "b");
     auto* c = new eListBoxEntryText(list, "c");
     list->setCurrentIndex(2);
     delete c;  // the current entry, at the end: the cursor steps back onto "b"
+    EXPECT_EQ(list->getCurrentIndex(), 1);
     EXPECT_EQ(list->getCurrent()->getText(), "b");
-    delete a;  // before the cursor: the cursor keeps its entry
+    delete a;  // before the cursor: the cursor keeps its entry, now at index 0
+    EXPECT_EQ(list->getCurrentIndex(), 0);
     EXPECT_EQ(list->getCurrent()->getText(), "b");
     EXPECT_EQ(list->getCount(), 1);
 }
@@ -86,8 +92,6 @@
 // Far past what a 16-bit count or index would hold: every entry stays in its
 // place and the cursor wraps to the last one.
 TEST_F(ListBoxTest, HundredThousandAppendsKeepEveryEntryInOrder) {
-    eWindow w;
-    auto* list = new TextList(&w);
     for (int i = 0; i < 100000; ++i) new eListBoxEntryText(list, eString(std::to_string(i)));
     ASSERT_EQ(list->getCount(), 100000);
     EXPECT_EQ(list->getCurrentIndex(), 0);
@@ -99,11 +103,7 @@
     EXPECT_EQ(list->getCount(), 0);
 }
 
-TEST_F(ListBoxTest, AtomicNestingAndEntryHeight) {
-    eWindow w;
-    auto* list = new TextList(&w, nullptr, 1, eListBoxEntryText::getEntryHeight());
-    EXPECT_EQ(list->getItemHeight(), 30);  // font size 20 + 10
-
+TEST_F(ListBoxTest, AtomicNesting) {
     list->beginAtomic();
     list->beginAtomic();
     list->endAtomic();
@@ -114,6 +114,11 @@
     list->beginAtomic();
     EXPECT_TRUE(list->inAtomic());
     list->endAtomic();
+}
+
+TEST_F(ListBoxTest, EntryHeightFollowsTheFontSize) {
+    auto* sized = new TextList(window.get(), nullptr, 1, eListBoxEntryText::getEntryHeight());
+    EXPECT_EQ(sized->getItemHeight(), 30);  // font size 20 + 10
 
     sim::setFontSize(26);
     EXPECT_EQ(eListBoxEntryText::getEntryHeight(), 36);
